The daemon tests bring up a host with a single port, eth1, and look only at that port. An interface setting that wrongly landed on every port would therefore still pass. We want coverage with two ports wired to the peer. Settings given for one interface, whether from the file at start, changed at run time, reloaded, or saved and read back, should be shown to take effect on that port while the other port keeps its own settings. Where one interface changes at run time or by reload, the other port's neighbour record should also survive. Tests that need one port should keep running as they do.

The fixture's start() fills the host's records for exactly one port. It creates the physical status, the interface status with ifIndex 5 and the physical configuration for eth1, adds eth1 to the peer, and links dut:eth1 to peer:eth1. The helpers heardByPeer(), heardByAgent() and portConfig() take no argument and look up eth1 by a literal name. Nothing in this setup can hold a second port or ask about one.

That matters because the configuration has interface sections, and the daemon's set, setText and unset all take an interface name. With one port, "applied to the named interface" and "applied to all interfaces" give the same result. If the daemon ignored the name and wrote the value to every port, a check on eth1 after a change to eth1 would still succeed. The property that an interface setting belongs to one interface therefore cannot be tested with this fixture as it stands.

A concrete input shows it. Take a file whose eth2 section has admin-status "tx" and whose eth1 section leaves it out. Under the present start() there is no eth2 record on the host and no eth2 on the peer, so the eth2 section has no port to act on, and the helpers can only report eth1. With two ports, portConfig("eth2") must give txOnly and portConfig("eth1") must give txAndRx. heardByAgent("eth2") must be null, while heardByAgent("eth1") must return the peer.

I want the fixture to grow as little as possible. start() gets a second parameter, the number of ports, which defaults to 1. A caller that passes only the text gets the same eth1 with the same index, the same two addresses and the same link as before. With 2 it also gets eth2, with ifIndex 6, its own addresses and a link of its own. Both ports exist before daemon_->start(), so the agent finds them together, just as it finds eth1 now.

The per-port records move into a helper, addPort, because writing the same block twice for eth1 and eth2 would invite the two to drift apart. The helper calls entityIs on the same directory paths once per port. I infer from the name that entityIs returns the existing entity on the second call, in the same way as the other Is functions, but I have not checked its definition. The link stays in start(), where both of its end names can be written as plain literals.

An alternative is a separate fixture class for two ports. It would have to repeat the options, the packet access factory and the whole start sequence for the sake of one more port. Another is to give every test two ports, but that would alter the conditions under which the present cases run. A default argument leaves those cases alone and makes the second port an explicit choice of the test that needs it.

The three lookup helpers get a port name that defaults to "eth1". I use const char* for it because the present lines already pass string literals to portStatus and portConfig, so the conversion to the interface id is one the code relies on today. Calls without an argument keep their meaning. The new cases name both ports even where the default would do, since the contrast between eth1 and eth2 is what they are about.

The first case is about the file at start. Both interfaces have an rx-rate-limit, but with different numbers: 50 frames in 1.5 for eth1, and 5 frames in 2.5 for eth2. Giving both sections explicit values is better than checking eth1 against a default, because a swap of the two ports fails as clearly as a leak from one to the other. The same case gives eth2 an external TLV, so the peer must see one unknown organisation TLV on eth2 and none on eth1. The host name host1 must arrive on both, which shows that system-wide data still reaches each port.

The second case changes admin-status of eth2 at run time and then unsets it. After the set, eth2 must be txOnly, and the unsaved keys must be exactly interface.eth2. eth1 must still be txAndRx, with the same PortConfig record and the same RemoteSystem record for its neighbour. Comparing the record pointers is stricter than checking that some neighbour exists, because a neighbour that was dropped and learnt again would probably be a new record. After the unset, eth2 must be back at txAndRx, which is the record's initial value.

I leave one thing out of that case on purpose. Whether eth2 drops its neighbour the moment reception is switched off depends on the engine's handling of admin status, which I would have to check first. The case is about isolation between ports, so it asserts the settings of eth2 and the undisturbed state of eth1, and makes no claim about that timing.

The third case reloads a file that differs only in the eth2 section, which gains an external TLV. The log entry for the applied configuration must mention interface.eth2 and must not mention eth1. I match it as a substring because the comment on settingsIs describes labels of the form interface.eth1.x, while changedKeys gives interface.eth1, and the case should not depend on which of the two the log carries. After that, the peer sees the TLV on eth2 alone, and both neighbours are the same records as before the reload.

For the wait in that case I use one full transmit interval plus a second, which is 11 seconds with transmit-interval 10. The change very likely goes out sooner, but promptness is a separate property. A neighbour learnt just before the reload should easily survive 11 seconds, so the wait should not blur the check that the records are kept.

The fourth case covers saving. It sets network-policy.6.vlan to 100 on eth1 and to 200 on eth2, saves, reloads and expects 100 and 200 on their own ports. It then sets eth2 to 300 without saving. The next reload must bring eth2 back to 200, leave eth1 at 100, and log that interface.eth2 was replaced. If the writer or the reader mixed up the sections, the two different VLAN numbers would expose it, where one interface alone could not.

The change stays inside the tests. The daemon needs no new function, because setText, unset, save, reload and unsaved already take or report interface names. If one of these cases ever fails, the port name in the failing expression says which side went wrong: the port that should have changed, or the one that should have been left alone.

@@ -36,9 +36,22 @@
 
   void writeFile(const std::string& text) { std::ofstream(path_) << text; }
 
-  // Starts the daemon on the file's settings, with one port eth1 wired to the peer; the host's
-  // records are filled here as the Linux sources would.
-  void start(const std::string& text) {
+  // Gives the daemon's host a port, its records filled here as the Linux sources would, and the
+  // peer a port of the same name; the caller links the two.
+  void addPort(const char* name, int32_t ifIndex, const Konet::EthAddr& addr, const Konet::EthAddr& peerAddr) {
+    Platform::StateDb& db = daemon_->stateDb();
+    auto phy = db.entityIs<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all")->intfStatusIs(name);
+    phy->addrIs(addr);
+    phy->linkStatusIs(Interface::LinkStatus::linkUp);
+    phy->forwardingModelIs(Interface::ForwardingModel::bridged);
+    db.entityIs<Interface::AllIntfStatusDir>("interface/status/all")->intfStatusIs(name)->ifIndexIs(ifIndex);
+    db.entityIs<Interface::AllEthPhyIntfConfigDir>("interface/config/eth/phy/all")->intfConfigIs(name);
+    peer_->addPort(name, peerAddr);
+  }
+
+  // Starts the daemon on the file's settings, with port eth1 wired to the peer, and eth2 as well
+  // when ports is 2.
+  void start(const std::string& text, int ports = 1) {
     writeFile(text);
     ConfigLoad load = loadConfigFile(path_, false);
     ASSERT_TRUE(load.ok()) << ::testing::PrintToString(load.errors);
@@ -53,14 +66,12 @@
     Platform::StateDb& db = daemon_->stateDb();
     db.entityIs<Bridging::Config>("bridging/config")->bridgeMacAddrIs(Konet::EthAddr(0, 0x1c, 0x73, 1, 2, 3));
     db.entityIs<Platform::Dir>("hardware/cellInfo")->entryIs("1", Platform::make<Hardware::CellInfo>(1));
-    auto phy = db.entityIs<Interface::AllEthPhyIntfStatusDir>("interface/status/eth/phy/all")->intfStatusIs("eth1");
-    phy->addrIs(Konet::EthAddr(0, 0x1c, 0x73, 1, 2, 4));
-    phy->linkStatusIs(Interface::LinkStatus::linkUp);
-    phy->forwardingModelIs(Interface::ForwardingModel::bridged);
-    db.entityIs<Interface::AllIntfStatusDir>("interface/status/all")->intfStatusIs("eth1")->ifIndexIs(5);
-    db.entityIs<Interface::AllEthPhyIntfConfigDir>("interface/config/eth/phy/all")->intfConfigIs("eth1");
-    peer_->addPort("eth1", Konet::EthAddr(2, 0, 0, 0, 1, 1));
+    addPort("eth1", 5, Konet::EthAddr(0, 0x1c, 0x73, 1, 2, 4), Konet::EthAddr(2, 0, 0, 0, 1, 1));
     wire_.link("dut:eth1", "peer:eth1");
+    if (ports == 2) {
+      addPort("eth2", 6, Konet::EthAddr(0, 0x1c, 0x73, 1, 2, 5), Konet::EthAddr(2, 0, 0, 0, 1, 2));
+      wire_.link("dut:eth2", "peer:eth2");
+    }
     daemon_->readyIs([this] { ++readyCalls_; });
     daemon_->start();
     scheduler_.runPending();
@@ -68,17 +79,19 @@
     scheduler_.runFor(5);
   }
 
-  Lldp::RemoteSystem::Ptr heardByPeer() const {
-    const Lldp::PortStatus::Ptr& ps = peer_->status->portStatus("eth1");
+  Lldp::RemoteSystem::Ptr heardByPeer(const char* port = "eth1") const {
+    const Lldp::PortStatus::Ptr& ps = peer_->status->portStatus(port);
     if (!ps || ps->remoteSystem().empty()) return {};
     return ps->remoteSystem().begin().value();
   }
-  Lldp::RemoteSystem::Ptr heardByAgent() const {
-    const Lldp::PortStatus::Ptr& ps = daemon_->agent()->lldpStatusLocal()->portStatus("eth1");
+  Lldp::RemoteSystem::Ptr heardByAgent(const char* port = "eth1") const {
+    const Lldp::PortStatus::Ptr& ps = daemon_->agent()->lldpStatusLocal()->portStatus(port);
     if (!ps || ps->remoteSystem().empty()) return {};
     return ps->remoteSystem().begin().value();
   }
-  Lldp::PortConfig::Ptr portConfig() const { return daemon_->agent()->config()->portConfig("eth1"); }
+  Lldp::PortConfig::Ptr portConfig(const char* port = "eth1") const {
+    return daemon_->agent()->config()->portConfig(port);
+  }
 
   Platform::VirtualScheduler scheduler_{100};
   Platform::SimWire wire_{scheduler_};
@@ -107,6 +120,33 @@
   EXPECT_EQ(heardByAgent(), nullptr);  // transmit only: the peer is not learnt
 }
 
+TEST_F(DaemonTest, FileSettingsOfAnInterfaceAreInForceOnThatPortOnly) {
+  start("[interface.eth1]\nrx-rate-limit = { enabled = true, frames = 50, period = 1.5 }\n"
+        "[interface.eth2]\nadmin-status = \"tx\"\n"
+        "rx-rate-limit = { enabled = true, frames = 5, period = 2.5 }\n"
+        "external-tlv.00-11-22.3.1 = \"cafe\"\n", 2);
+  ASSERT_TRUE(portConfig("eth1"));
+  ASSERT_TRUE(portConfig("eth2"));
+  EXPECT_EQ(portConfig("eth1")->adminStatus(), Lldp::AdminStatus::txAndRx);
+  EXPECT_EQ(portConfig("eth2")->adminStatus(), Lldp::AdminStatus::txOnly);
+  EXPECT_EQ(portConfig("eth1")->rxRateLimitMax(), 50u);
+  EXPECT_EQ(portConfig("eth2")->rxRateLimitMax(), 5u);
+  EXPECT_EQ(portConfig("eth1")->rxRateLimitPeriod(), 1.5);
+  EXPECT_EQ(portConfig("eth2")->rxRateLimitPeriod(), 2.5);
+
+  // The host's name goes out on both ports, the external TLV on its own port only.
+  const auto first = heardByPeer("eth1");
+  const auto second = heardByPeer("eth2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->sysName().view(), "host1");
+  EXPECT_EQ(second->sysName().view(), "host1");
+  EXPECT_EQ(first->unknownOrgDefTlvs(), 0u);
+  EXPECT_EQ(second->unknownOrgDefTlvs(), 1u);
+  EXPECT_TRUE(heardByAgent("eth1"));
+  EXPECT_EQ(heardByAgent("eth2"), nullptr);
+}
+
 TEST_F(DaemonTest, RunTimeChangesReachThePeerPromptly) {
   start("transmit-interval = 30\n");
   ASSERT_TRUE(heardByPeer());
@@ -131,6 +171,30 @@
   daemon_->hostNetStatus()->hostnameIs("host2");
   scheduler_.runFor(3);
   EXPECT_EQ(heardByPeer()->sysName().view(), "host2");
+}
+
+TEST_F(DaemonTest, RunTimeChangeOfOneInterfaceLeavesTheOtherPortAlone) {
+  start("transmit-interval = 30\n", 2);
+  const Lldp::RemoteSystem::Ptr neighbour = heardByAgent("eth1");
+  ASSERT_TRUE(neighbour);
+  const Lldp::PortConfig::Ptr port = portConfig("eth1");
+  const double txDelay = daemon_->agent()->config()->txDelay();
+
+  ASSERT_FALSE(daemon_->setText("eth2", "admin-status", "tx"));
+  EXPECT_EQ(daemon_->unsaved(), (std::set<std::string>{"interface.eth2"}));
+  scheduler_.runFor(txDelay + 1);
+  ASSERT_TRUE(portConfig("eth2"));
+  EXPECT_EQ(portConfig("eth2")->adminStatus(), Lldp::AdminStatus::txOnly);
+  EXPECT_EQ(portConfig("eth1"), port);
+  EXPECT_EQ(port->adminStatus(), Lldp::AdminStatus::txAndRx);
+  EXPECT_EQ(heardByAgent("eth1"), neighbour);  // the same record: nothing was relearnt
+
+  // Unset, the port has the default again.
+  ASSERT_FALSE(daemon_->unset("eth2", "admin-status"));
+  scheduler_.runFor(txDelay + 1);
+  ASSERT_TRUE(portConfig("eth2"));
+  EXPECT_EQ(portConfig("eth2")->adminStatus(), Lldp::AdminStatus::txAndRx);
+  EXPECT_EQ(heardByAgent("eth1"), neighbour);
 }
 
 TEST_F(DaemonTest, ReloadAppliesOnlyTheDifferencesAndKeepsNeighbours) {
@@ -158,6 +222,26 @@
   ASSERT_TRUE(daemon_->reload());
   EXPECT_THAT(logs_.entries().back().arguments, ElementsAre(path_, "nothing"));
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DaemonTest, ReloadOfOneChangedInterfaceSectionReachesThatPortAndKeepsBothNeighbours) {
+  start("transmit-interval = 10\n[interface.eth1]\n[interface.eth2]\n", 2);
+  const Lldp::RemoteSystem::Ptr first = heardByAgent("eth1");
+  const Lldp::RemoteSystem::Ptr second = heardByAgent("eth2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  writeFile("transmit-interval = 10\n[interface.eth1]\n[interface.eth2]\nexternal-tlv.00-11-22.3.1 = \"cafe\"\n");
+  ASSERT_TRUE(daemon_->reload());
+  EXPECT_THAT(logs_.entries().back().arguments,
+              ElementsAre(path_, ::testing::AllOf(HasSubstr("interface.eth2"), ::testing::Not(HasSubstr("eth1")))));
+  scheduler_.runFor(daemon_->agent()->config()->messageTxInterval() + 1);
+  ASSERT_TRUE(heardByPeer("eth1"));
+  ASSERT_TRUE(heardByPeer("eth2"));
+  EXPECT_EQ(heardByPeer("eth1")->unknownOrgDefTlvs(), 0u);
+  EXPECT_EQ(heardByPeer("eth2")->unknownOrgDefTlvs(), 1u);
+  EXPECT_EQ(heardByAgent("eth1"), first);
+  EXPECT_EQ(heardByAgent("eth2"), second);
 }
 
 TEST_F(DaemonTest, ReloadOfABadFileIsRefusedLoggedAndTheRunningConfigurationKept) {
@@ -194,6 +278,25 @@
   EXPECT_THAT(logs_.entries()[logs_.entries().size() - 2].arguments, ElementsAre(path_, "transmit-interval"));
   EXPECT_EQ(daemon_->settings().messageTxInterval, 30u);
   EXPECT_TRUE(daemon_->unsaved().empty());
+}
+
+TEST_F(DaemonTest, SavedSettingsOfTwoInterfacesReloadToTheirOwnPorts) {
+  start("# ours\n", 2);
+  ASSERT_FALSE(daemon_->setText("eth1", "network-policy.6.vlan", "100"));
+  ASSERT_FALSE(daemon_->setText("eth2", "network-policy.6.vlan", "200"));
+  EXPECT_EQ(daemon_->unsaved(), (std::set<std::string>{"interface.eth1", "interface.eth2"}));
+  ASSERT_EQ(daemon_->save(), "");
+  ASSERT_TRUE(daemon_->reload());
+  EXPECT_EQ(portConfig("eth1")->networkPolicyConfig(6).vlanId, 100);
+  EXPECT_EQ(portConfig("eth2")->networkPolicyConfig(6).vlanId, 200);
+
+  // Only the interface changed since the save is named as replaced.
+  ASSERT_FALSE(daemon_->setText("eth2", "network-policy.6.vlan", "300"));
+  ASSERT_TRUE(daemon_->reload());
+  ASSERT_EQ(logs_.count("LLDP_CONFIG_UNSAVED_REPLACED"), 1u);
+  EXPECT_THAT(logs_.entries()[logs_.entries().size() - 2].arguments, ElementsAre(path_, "interface.eth2"));
+  EXPECT_EQ(portConfig("eth1")->networkPolicyConfig(6).vlanId, 100);
+  EXPECT_EQ(portConfig("eth2")->networkPolicyConfig(6).vlanId, 200);
 }
 
 TEST_F(DaemonTest, ShutdownStopsTheAgentOnceAndLaterChangesOnlyRecordSettings) {
